Keep a failing timer test from spoiling the tests that run after it. When an ASSERT in a Timers case fails midway, the case returns with its timers still running and, in one case, its extra emit hook still installed. TearDown reports the running timer but leaves it there. Later cases then run short of timer slots or see their timers stopped by a stranger's hook, and the clock test can loop forever. The rate test can leak a wrongly granted timer too. One fault should show up as one failed test, with the existing checks kept.

The Timers cases use fatal ASSERTs in the middle of their bodies, while the clean-up that matters stands further down as ordinary statements. A failed ASSERT returns from the case at once, so those statements are skipped. TearDown still runs, but it only removes the RecordTick hook and checks that ActiveTimerCount() is 0. It reports a leftover timer and does nothing about it.

That matters more here than for ordinary objects, because a running TTimer holds itself through _cycle. Losing the case's local shared_ptr therefore neither stops nor frees it. The timer keeps one of the kMaxTimers slots, which are 16 for the whole process, and it goes on posting ticks.

Here is one failure followed through the present code. Suppose the 20 Hz case fails its ASSERT on PumpUntil, leaving one timer running. SixteenRunAtOnce then starts 15 timers successfully, reaches 16 in total, and gets null for the one it calls "timer 16". Its own ASSERT fails and leaves those 15 running as well. The next case asks for its outside timer, gets null and fails too. One fault has become three failed cases, and only the first says anything useful. With a TearDown that stops leftovers, the first case still fails and still reports its timer, but the next one starts with 0 timers and can have all 16.

The StopOnTick hook has the same weakness. It is inserted at the top of its case and removed only after four later ASSERTs and a pump. If any of them fails, the hook stays on the process-wide emit chain and stops any timer at its first TimerTick. Under shuffled or repeated runs, the 100 Hz case can follow it. Its timer is stopped with Ticks() at 1, and Wait on a stopped timer returns 0 at once. The loop condition compares 1 with kTicks, which is 40, so the loop spins forever. I want that loop to assert that each Wait returns more than 0. The same situation then ends as an ordinary failure, and a running timer satisfies the assertion because Wait blocks until a tick fires.

The natural owner for the clean-up is the fixture, since gtest calls TearDown even after a fatal failure in the body. I give it two small helpers. AddEmitHook inserts a hook on the emit chain and remembers its function and context. Watch remembers a timer and hands it straight back, so it can wrap the existing StartTimer and TTimer::Create calls in place. RecordTick goes through the same helper, which leaves one loop in TearDown to remove whatever hooks the case added.

Watch has to store weak_ptrs. The last Timers case checks through outsideWatch and insideWatch that stopped timers are really released, and a strong reference in the fixture would keep them alive and break those checks. A weak reference is enough, because a timer that is still running owns itself and can always be locked. A null result from a refused start is harmless as well, since locking an empty weak_ptr gives null. That lets me wrap the seventeenth start too, which would otherwise leak if it were wrongly granted.

I considered turning the ASSERTs into EXPECTs so that every body reaches its own Stop calls. That would dereference null timers after a failed start, and it would weaken the checks. A guard object in each case would also work, but it repeats the same code in every body, and the loop over 16 timers would need a container of guards. The fixture does it once.

The order inside TearDown matters. Hooks go first, so nothing that runs afterwards reaches RecordTick or StopOnTick. The ActiveTimerCount() check comes next and keeps its text, because a case that forgets to stop its timer must still fail. Only then are the leftovers stopped. I skip a timer whose _cycle is null, since it has already stopped and may be held only by queued ticks. Those queued ticks are drained by the PumpMessages call that already opens SetUp.

The rate test is a plain TEST and has no such TearDown. Its check creates a timer inside the EXPECT expression, so a timer granted for, say, 2000 Hz would be reported and then left running with no handle to stop it. I keep the result in a local variable, compare it with nullptr and stop it if it exists. For 60 Hz, whose expected period is 16, no timer is created today and none will be.

On a passing run every check should behave as before. The one visible shift is that StopOnTick stays installed until TearDown instead of leaving right after the pump. By then both timers in that case are stopped and the rest of the body pumps nothing, so the counts in *stops and seen are unaffected.

@@ -44,12 +44,37 @@
         PumpMessages();  // leftovers of earlier cases
         seen.clear();
         if (ownEventId == 0) ownEventId = NewUserEventId("TimerTestEvent");
-        InsertHook(eventEmitHookId(), RecordTick, nullptr, 0);
-    }
+        AddEmitHook(RecordTick, nullptr, 0);
+    }
+    // A failed ASSERT leaves a case at once, so what the case set up is undone
+    // here: its hooks, then every watched timer that still runs.
     void TearDown() override {
-        RemoveHookEntry(eventEmitHookId(), RecordTick, nullptr);
+        for (const EmitHook& h : emitHooks_) RemoveHookEntry(eventEmitHookId(), h.func, h.context);
         EXPECT_EQ(ActiveTimerCount(), 0) << "a case left a timer running";
-    }
+        for (const std::weak_ptr<TTimer>& w : watched_) {
+            auto timer = w.lock();
+            if (timer && timer->_cycle) timer->Stop();
+        }
+    }
+
+    // Puts a hook on the emit chain until TearDown.
+    void AddEmitHook(THookFunc func, HookContext context, int32_t priority) {
+        InsertHook(eventEmitHookId(), func, context, priority);
+        emitHooks_.push_back({func, context});
+    }
+    // Returns timer (may be null); TearDown stops it if the case did not.
+    std::shared_ptr<TTimer> Watch(std::shared_ptr<TTimer> timer) {
+        watched_.push_back(timer);
+        return timer;
+    }
+
+private:
+    struct EmitHook {
+        THookFunc func;
+        HookContext context;
+    };
+    std::vector<EmitHook> emitHooks_;
+    std::vector<std::weak_ptr<TTimer>> watched_;  // weak: cases check when a timer is released
 };
 
 // Pumps (sleeping in between) until done holds; false after timeoutMs.
@@ -83,7 +108,10 @@
                   {1e-10f, 0}};
     for (const auto& c : kCases) {
         EXPECT_EQ(TimerPeriodMillis(c.hertz), c.period) << "hertz " << c.hertz;
-        EXPECT_TRUE(c.period != 0 || TTimer::Create(c.hertz, nullptr) == nullptr) << "hertz " << c.hertz;
+        if (c.period != 0) continue;
+        auto timer = TTimer::Create(c.hertz, nullptr);
+        EXPECT_EQ(timer, nullptr) << "hertz " << c.hertz;
+        if (timer) timer->Stop();  // a timer made by mistake must not run on into other cases
     }
     EXPECT_EQ(ActiveTimerCount(), 0);
     EXPECT_THROW(TimerTickCount(nullptr), TNullObjectError);
@@ -93,9 +121,10 @@
     // 100 Hz: tick k is due at k * 10 ms; never earlier, and lateness does not add up.
     constexpr int kTicks = 40;
     const int32_t start = CurrentMillis();
-    auto timer = StartTimer(100.0f, nullptr);
+    auto timer = Watch(StartTimer(100.0f, nullptr));
     ASSERT_TRUE(timer);
-    while (timer->Ticks() < kTicks) timer->Wait();
+    // Wait gives 0 only for a stopped timer, which would never reach kTicks.
+    while (timer->Ticks() < kTicks) ASSERT_GT(timer->Wait(), 0) << "the timer stopped by itself";
     const int32_t elapsed = MillisBetween(start, CurrentMillis());
     const int32_t ticks = TimerTickCount(timer);
     timer->Stop();
@@ -111,7 +140,7 @@
 // The timer has an event of its own: it emits that same object every tick.
 TEST_F(Timers, WaitReturnsTheTicksThatPiledUpThenBlocksForTheNext) {
     auto event = MakeEvent(ownEventId, nullptr, 77, 0, 1, 2);
-    auto timer = TTimer::Create(20.0f, event);  // 50 ms
+    auto timer = Watch(TTimer::Create(20.0f, event));  // 50 ms
     ASSERT_TRUE(timer);
     SleepMillis(175);  // three ticks posted, none delivered yet
     ASSERT_TRUE(PumpUntil([&] { return timer->Ticks() >= 3; }));
@@ -137,13 +166,13 @@
 TEST_F(Timers, SixteenRunAtOnce) {
     std::vector<std::shared_ptr<TTimer>> timers;
     for (int i = 0; i < kMaxTimers; ++i) {
-        timers.push_back(StartTimer(10.0f, nullptr));
+        timers.push_back(Watch(StartTimer(10.0f, nullptr)));
         ASSERT_TRUE(timers.back()) << "timer " << i + 1;
     }
-    EXPECT_EQ(StartTimer(10.0f, nullptr), nullptr) << "a seventeenth timer";
+    EXPECT_EQ(Watch(StartTimer(10.0f, nullptr)), nullptr) << "a seventeenth timer";
     // Stopping one from the middle frees a slot; the table keeps the others.
     timers[3]->Stop();
-    timers[3] = StartTimer(10.0f, nullptr);
+    timers[3] = Watch(StartTimer(10.0f, nullptr));
     ASSERT_TRUE(timers[3]);
     EXPECT_EQ(ActiveTimerCount(), kMaxTimers);
     for (auto& t : timers) t->Stop();
@@ -165,13 +194,13 @@
 // dropped) outside, one left to a hook that stops it inside its first tick.
 TEST_F(Timers, ATimerStoppedOutsideOrInsideItsTickFiresNoMore) {
     auto stops = std::make_shared<int>(0);
-    InsertHook(eventEmitHookId(), StopOnTick, stops, 10);
-    auto outside = TTimer::Create(500.0f, nullptr);
+    AddEmitHook(StopOnTick, stops, 10);
+    auto outside = Watch(TTimer::Create(500.0f, nullptr));
     ASSERT_TRUE(outside);
     std::weak_ptr<TTimer> outsideWatch = outside, insideWatch;
     const TTimer* insideTimer = nullptr;
     {
-        auto inside = StartTimer(500.0f, nullptr);
+        auto inside = Watch(StartTimer(500.0f, nullptr));
         ASSERT_TRUE(inside);
         insideWatch = inside;
         insideTimer = inside.get();
@@ -184,7 +213,6 @@
     ASSERT_FALSE(insideWatch.expired());
     ASSERT_TRUE(PumpUntil([&] { return *stops > 0; }));
     PumpMessages();
-    RemoveHookEntry(eventEmitHookId(), StopOnTick, stops);
     EXPECT_EQ(*stops, 1);
     ASSERT_EQ(seen.size(), 1u) << "only the first tick of the timer the hook stops fires";
     EXPECT_EQ(seen[0].source, insideTimer);
